Importing a trusted key can report success without the key becoming a usable entry. If the trusted_keys file lacks a final newline, the new key is glued onto the last line. If the key stands on a line that --list-keys does not count as an entry, --import-key still says it is already trusted and writes nothing. An error while the entry is being written can also be lost. Success from --import-key should mean that --list-keys shows the key, and a failed write should be reported. The listing should also stop printing an empty line after each newline-terminated entry.

The two commands share one text file but not one idea of what a line in it is. command_list_keys and command_import_key each run their own fgets loop, each apply their own test to the result, and neither deals with the line end. The faults all sit at those points, so I want to treat them as one problem: what counts as an entry, and where an entry stops.

The worst case is the append. command_import_key opens the file with "ab" and writes the key, two spaces, the name and a newline. That is right only if the existing content already ends with a newline. A trusted_keys file is the kind of file people edit by hand, and some editors leave the last line without a line end. The new key then lands directly behind the last label.

Take a file holding 64 times the letter a, two spaces and alice, with no newline, which is 71 bytes. Importing 64 times the letter b under the name bob produces a single line of 140 characters plus its newline. The first 64 characters are still the a key, and the b key is now part of its label. fclose returns 0, so the import counts as successful although no line starts with the b key. With a newline written first, the file has 142 bytes and two proper lines.

The second fault is in the duplicate check. It accepts any line with at least 64 characters after the blanks whose first 64 match the key, ignoring what follows. The listing also wants a space at index 64. For a line that is only the a key and a newline, strlen gives 65 and the 64 characters match, so the import prints "Key already trusted" and returns 0. The listing reads the same line, finds a newline at index 64 and skips it. The user is told the key is there and then cannot find it.

I take the listing's rule as the one both commands follow, because it is the stricter of the two and matches what the import writes. Loosening the listing would be the other way to make them agree, but it would show lines such as a 70-character hex string as if they were keys. Whether is_trusted_key also demands the space still has to be checked. If it accepts a bare key, the extra entry that the import now appends is redundant but harmless, and it carries a label.

The third fault is visible in the listing itself. fgets keeps the newline, and the printf format adds another. An entry for alice therefore prints its label as a space, alice and a newline, followed by the newline of the format, which leaves an empty line below it. With the line end cut off first, the same entry takes exactly one output line. The space at the start of the label stays, because it comes from the second separator space in the file and is not part of this problem.

Cutting the line end must not change which lines the listing accepts. Only trailing carriage returns and newlines go, and an accepted line has a space at index 64, so everything up to that space survives. A key followed by one space and a newline still has 65 characters after the cut and is listed with an empty label. Files with "\r\n" line ends also stop sending a carriage return to the terminal.

I put the rule into one parser, parse_key_line, which yields a KeyLine with the key and the label, and one reader, next_key_line, which passes over everything else. Both commands then go through the same code and cannot drift apart again. Fixing each loop in place would be shorter, but it would keep two copies of the condition, and having two copies is how the disagreement arose.

Lines longer than the buffer are still read in pieces of at most 255 characters, and each piece is judged separately. I leave that alone on purpose. The comment on kTrustedKeysLineSize says that longer lines are read in pieces there too, so a listing that joined the pieces could probably disagree with the lookup that decides trust.

To find out whether the last line is finished, I look at the last byte of the file instead of remembering the last string from fgets. A NUL byte inside a line would make strlen stop early and give a wrong answer, while the final byte is unambiguous. On an empty file fseek to one byte before the end fails, and the helper then returns false, so a first import into an empty file does not start with a blank line. The same handle serves the duplicate search and this test, so the file is not opened again for reading.

If the file cannot be opened for reading, the flag stays false and the append is attempted exactly as today. I considered opening the file with "ab+" and doing everything on one handle, but that requires read permission and would turn a write-only file into a failure. That is a new restriction nobody needs here.

The write result needs the same care, since success should mean that the entry is stored. At present only fclose is checked and the return value of fprintf is dropped. A long name can force the stdio buffer out during fprintf, and an error at that moment is not guaranteed to come back from fclose. I therefore combine the results of the newline, the entry and fclose. fclose must run in every case, so it stands on the left of the && and is never short-circuited. A write that breaks off halfway may leave an unfinished line, and the next import then starts on a fresh one.

For callers the interface stays the same. The option parser passes the return value straight to std::exit, and 0 and 1 keep their meaning. The visible differences are the cases above: a bare key is now appended instead of being called trusted, a glued line no longer appears, a lost write error becomes status 1, and the listing loses its empty lines. The case-insensitive comparison stays, so an entry in upper case still counts as a duplicate.

Tests should point TARVIK_TRUSTED_KEYS at a temporary file and compare bytes. I would pin the 71-byte file growing to 142 bytes, the same import into a file that already ends in a newline adding exactly 70 bytes, and an empty file receiving no leading newline. A bare key line should gain a real entry, and a second import of that key should then leave the file unchanged. For the listing, two entries should print on two consecutive lines, with "\n" and with "\r\n" endings.

@@ -20,6 +20,15 @@
 // fgets reads longer lines in pieces of at most 255 characters, and each piece is then checked as
 // if it were a line of its own.
 constexpr size_t kLineBuffer = 256;
+
+// A key is 64 hex characters, in the trusted_keys file as on the command line.
+constexpr size_t kKeyHexLength = 64;
+
+// One entry of the trusted_keys file; both pointers point into the line that was parsed.
+struct KeyLine {
+    const char* key;    // kKeyHexLength characters with no terminator after them
+    const char* label;  // whatever follows the space after the key, without the line end
+};
 
 // Appends the file to out in 64 KiB reads; false when it cannot be opened or a read fails, in
 // which case out may already hold part of the file.
@@ -39,6 +48,53 @@
     return p;
 }
 
+// Cuts off the line end that fgets leaves in place, "\n" or "\r\n". The last line of a file may
+// have none, and a piece of an overlong line has none either.
+void cut_line_end(char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    line[length] = '\0';
+}
+
+// A line counts as a key only when it has at least 64 characters after the leading blanks
+// followed by a space. Listing and importing both go by this rule, so that a key reported as
+// present is also one that is listed.
+bool parse_key_line(char* line, KeyLine* out) {
+    cut_line_end(line);
+    const char* p = skip_blanks(line);
+    if (std::strlen(p) <= kKeyHexLength || p[kKeyHexLength] != ' ') return false;
+    out->key = p;
+    out->label = p + kKeyHexLength + 1;
+    return true;
+}
+
+// Reads up to the next entry and passes over every other line; false when no entry is left. The
+// entry is valid until the line buffer is used again.
+bool next_key_line(FILE* file, char line[kLineBuffer], KeyLine* out) {
+    while (std::fgets(line, int(kLineBuffer), file)) {
+        if (parse_key_line(line, out)) return true;
+    }
+    return false;
+}
+
+// True when one of the remaining entries is for the key, in whatever case it is written.
+bool has_key_line(FILE* file, const char* key) {
+    char line[kLineBuffer];
+    KeyLine entry{};
+    while (next_key_line(file, line, &entry)) {
+        if (strncasecmp(entry.key, key, kKeyHexLength) == 0) return true;
+    }
+    return false;
+}
+
+// True when the file is not empty and its last byte is not a newline. Moves the file position.
+bool ends_inside_line(FILE* file) {
+    // Seeking before the start fails, which is how an empty file is told apart.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 int command_sig_info(const char* path) {
@@ -84,16 +140,17 @@
     }
     std::printf("\nTrusted keys in %s:\n", path);
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) {
-        const char* p = skip_blanks(line);
-        // A line counts as a key only when it has at least 64 characters after the leading blanks
-        // followed by a space; the first 64 are printed, then whatever follows that space.
-        if (std::strlen(p) >= 65 && p[64] == ' ') std::printf("  %.64s  %s\n", p, p + 65);
+    KeyLine entry{};
+    // One output line per entry: the label no longer carries the line end of the file.
+    while (next_key_line(file, line, &entry)) {
+        std::printf("  %.64s  %s\n", entry.key, entry.label);
     }
     std::fclose(file);
     return 0;
 }
 
+// Returns 0 only when the trusted_keys file has an entry for the key, either found there or
+// written now on a line of its own.
 int command_import_key(const char* name, const char* hex) {
     // Only the length is checked here; the characters are checked one by one below.
     if (std::strlen(hex) != 64) {
@@ -129,29 +186,31 @@
         // The result of mkdir is ignored; only the directory's last level is created.
         mkdir(dir, 0700);
     }
+    // Set when the last line of the file has no line end; the new entry would otherwise be
+    // glued onto that line.
+    bool unfinished_line = false;
     if (FILE* existing = std::fopen(path, "rb")) {
-        char line[kLineBuffer];
-        while (std::fgets(line, sizeof line, existing)) {
-            const char* p = skip_blanks(line);
-            // Duplicates are matched case-insensitively on the first 64 characters; a duplicate
-            // returns 0 without writing anything.
-            if (std::strlen(p) >= 64 && strncasecmp(p, key, 64) == 0) {
-                std::fclose(existing);
-                std::printf("Key already trusted in %s\n", path);
-                return 0;
-            }
+        // Only lines that count as a key are duplicates; a duplicate returns 0 without writing
+        // anything.
+        bool listed = has_key_line(existing, key);
+        if (!listed) unfinished_line = ends_inside_line(existing);
+        std::fclose(existing);
+        if (listed) {
+            std::printf("Key already trusted in %s\n", path);
+            return 0;
         }
-        std::fclose(existing);
     }
     FILE* file = std::fopen(path, "ab");
     if (!file) {
         std::fprintf(stderr, "Cannot write %s\n", path);
         return 1;
     }
-    std::fprintf(file, "%s  %s\n", key, name);
-    // The result of fclose is checked because buffered write errors are only reported when the
-    // file is flushed.
-    bool written = std::fclose(file) == 0;
+    bool written = true;
+    if (unfinished_line) written = std::fputc('\n', file) != EOF;
+    written = std::fprintf(file, "%s  %s\n", key, name) >= 0 && written;
+    // The result of fclose is checked as well because most buffered write errors are only
+    // reported when the file is flushed. It comes first so that the file is always closed.
+    written = std::fclose(file) == 0 && written;
     if (!written) {
         std::fprintf(stderr, "Cannot write %s\n", path);
         return 1;
